When Windows cannot supply the memory DC or the bitmap for the strip, `paint()` keeps whatever half it did get: a DC without its bitmap passes for a finished picture, and a bitmap without a DC is leaked by the next call. `fillRect` then works from an uninitialised size. A failed attempt should leave the strip with no bitmap, release what it obtained and let the next `paint()` try again.

`paint()` stores the result of `CreateCompatibleDC` straight into `bitmapDc_` and the result of `CreateCompatibleBitmap` straight into `bitmap_`, then selects one into the other without looking at either. Both calls return null when GDI runs short of handles or memory, and so does `SelectObject` when it fails. The test `if (!bitmapDc_)` shows that a non-null `bitmapDc_` stands for "the kept bitmap exists", and the present code can break that meaning.

Take a strip of 25 by 343 pixels. If the DC is created but the bitmap is not, `bitmapDc_` is set, `bitmap_` is null and the DC still holds the 1 by 1 monochrome bitmap that every new memory DC starts with. The strip then looks painted although there is no picture behind it. In the opposite case `bitmapDc_` is null and `bitmap_` holds a real bitmap. The next `paint()` enters the same block and overwrites that handle, so the bitmap is leaked. With the new code both cases end the same way: the half that was obtained is deleted, `bitmapDc_` stays null, and the next `paint()` enters the block again and retries.

I build the set in locals and copy it into the members only once `SelectObject` has returned the old bitmap. That one result covers all three failures, because the selection is attempted only when both handles exist. The alternative is to assign the members as now and undo them on failure, but then the members are briefly inconsistent and each failure needs its own reset. I also considered keeping the previous bitmap when a replacement fails, but after a size change it would no longer fit the strip. Having no bitmap is a state the class already starts in, and the paint handler probably has a plain fill for it; that is worth checking.

`fillRect` needs its own check. It calls `GetObjectW` on `bitmap_` and ignores the result, so with a null handle `size` is never written, and `surface` is made from indeterminate values. This happens after a failed `paint()`, and also when `fillRect`, which is public, is called before the first one. Returning early when `bitmapDc_` is null covers both. It also means `paint()` can go on to call `PaintGradientStrip` after a failure, since each band it sends returns before touching GDI. `paintings_` still goes up once per call, as it does now, so its count does not change for anyone reading it.

When all three GDI calls succeed, the same handles are created in the same order and the bands are drawn as before, so the existing pixel checks, such as the one at 24, 342, should still hold. GDI exhaustion is awkward to force in a test, but the early return is easy to pin down: construct a strip, call `fillRect` before `paint()`, and check that `bitmapPixel(0, 0)` is `CLR_INVALID`. A following `paint()` should then give the usual colours.

@@ -163,12 +163,25 @@
     }
     if (!bitmapDc_) {
         HDC dc = GetDC(hwnd_);
-        bitmapDc_ = CreateCompatibleDC(dc);
+        HDC memoryDc = CreateCompatibleDC(dc);
         // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
         // with it would have no colours.
-        bitmap_ = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
         ReleaseDC(hwnd_, dc);
-        oldBitmap_ = SelectObject(bitmapDc_, bitmap_);
+        HGDIOBJ oldBitmap = memoryDc && bitmap ? SelectObject(memoryDc, bitmap) : nullptr;
+        if (oldBitmap) {
+            // Kept only as a complete set: a DC in bitmapDc_ means that the bitmap is there too.
+            bitmapDc_ = memoryDc;
+            bitmap_ = bitmap;
+            oldBitmap_ = oldBitmap;
+        } else {
+            // GDI is out of handles or memory. The strip goes without a bitmap, fillRect draws
+            // nothing, and the next paint() tries again.
+            if (memoryDc)
+                DeleteDC(memoryDc);
+            if (bitmap)
+                DeleteObject(bitmap);
+        }
     }
     ++paintings_;
     PaintGradientStrip(*this);
@@ -207,6 +220,10 @@
     // paints row 10 again.
     RECT r{ToPixel(std::min(x1, x2), dpi), ToPixel(std::min(y1, y2), dpi),
            ToPixel(std::max(x1, x2), dpi) + 1, ToPixel(std::max(y1, y2), dpi) + 1};
+    // Before the first paint(), or after one that could not make the bitmap, there is nothing to
+    // draw into and no size to clip to.
+    if (!bitmapDc_)
+        return;
     BITMAP size;
     GetObjectW(bitmap_, sizeof size, &size);
     const RECT surface{0, 0, size.bmWidth, size.bmHeight};
